When a dialog's handler shows or hides a dialog while the chain is walking a layer, the layer is reordered under the walk. The dialogs below can then miss the input or the resize, or one dialog can be handled twice in a pass. Dialogs that stay in a layer should be handled at most once per pass, in the order that the layer has when its turn comes. While drawing, a raised dialog may therefore keep its old place, and a newly pushed one may wait, until the next frame. A dialog that hides itself while taking a press or double click should not be brought back to the top.

The chain keeps its dialogs in layer lists and walks them for resizing, input and drawing. Each walk follows the live links of the list. The called dialogs can change those links, because CRXGUI_Dialog calls SetZOrder on its chain when its visibility changes: a shown dialog goes to the top of its layer and a hidden one goes to the bottom. So a handler that shows a hidden dialog of the layer being walked, or hides a shown one, reorders the list that is being walked.

The present code guards against one case of this. WalkInput reads the lower neighbour before it calls the dialog, and Draw reads the next one before Process. That is enough when the called dialog moves itself away from the direction of the walk. It is not enough when the call moves the neighbour, or when the dialog moves to a place that the walk has yet to reach. The resize loop does not have even this guard, since it asks for Prev(d) after d->SetSize has returned.

Take a layer that holds A, B, C and D from top to bottom, all visible, and an input that continues past its taker, such as a character. Suppose that A hides B while it handles the character. WalkInput has already stored B as the next stop, but B now sits at the bottom of the list, where Prev gives null. B is skipped because it is hidden, and then the walk of this layer ends. C and D never get the character, although nothing has happened to them.

Now suppose that B is hidden at first and A shows it. B moves above A, and the walk goes to B as stored. From B, Prev leads back to A, so A gets the same character a second time. Under the new lines the order A, B, C, D is recorded before A is called. In the first case the walk visits A, skips the hidden B and goes on to C and D. In the second it visits A, B, C and D once each.

Drawing has the same weakness in the other direction. It runs from Head to Tail and calls Process for hidden dialogs as well. Let D be the hidden head of a layer that also holds C, B and A, and let D show itself in Process. It moves to the tail, so the loop meets it again after A. With frameSeconds at 0.016, D is processed for 0.032 seconds in one frame and is drawn at both places. With a recorded order it gets 0.016 seconds and one Draw.

I therefore want a single routine that walks one layer in a fixed order, and I call it WalkLayer. It copies the dialog pointers into a std::vector, top down or bottom up, before it calls anything, and then works through that copy. SetSize, WalkInput and Draw all go through it, so the rule about reordering stands in one place and no longer depends on each loop reading the right neighbour at the right moment.

The copy alone is not enough, because a handler may also take a dialog out of the layer before its turn. Before each call WalkLayer therefore asks Holds whether the dialog is still in the list. Holds walks the live list and compares addresses. I prefer this to asking the dialog through List(), because a dialog that has been popped may already have been deleted by whoever popped it, and then it must not be read. The price is a number of steps that grows with the square of the layer's size, which is probably small for windows of an interface.

One alternative is to keep the live walk and repair it, for example by restarting from the top whenever the neighbour has moved. That needs a record of the dialogs already visited, which is the same vector with more rules around it. Another is to defer every SetZOrder until the walk ends. That needs state in the class, and it would also make Show leave the list unchanged for a while, which other code may not expect. A local copy needs neither.

I take the copy layer by layer, when the walk arrives at each one, and not for the whole chain at the start. In this way a dialog that an earlier layer's handler pushes into a later layer is still reached in the same pass, as it is with the present loops. The flip side concerns the layer that is being walked: a dialog pushed onto its tail during drawing is reached by the present loop, but it now waits for the next frame. Likewise, a dialog that is raised during Process keeps its old place for that one frame. I accept both as the meaning of a fixed order.

Visibility must not be copied along with the order. WalkInput still reads m_bShow at the dialog's turn, so a dialog hidden by an earlier call gets no input, and one that has just been shown does get it. A false result from the callback still ends the walk through all layers, because WalkLayer hands that result back and WalkInput returns on it.

There is a related fault in the handlers that raise the taker. The left press, the right press and the double click call SetZOrder(d, 1) as soon as the dialog reports that it has taken the input. If the dialog closes itself in that very call, Show has just put it at the bottom, and the raise puts the hidden dialog on top again. That contradicts the stacking rule that a hidden dialog goes to the bottom. I raise the taker only while m_bShow is still set. The handler's result stays 1 in either case, because the input has been taken.

The handlers that stop at the first taker each repeat the bookkeeping of a taken flag, and four of them fold an assignment and its negation into one expression to steer the walk. Since I am rewriting the walk beneath them, I put the stopping rule into a small helper, FirstTaker, which returns the dialog that took the input or null. The double click and the right press then raise that dialog after the walk, and the button releases and keys only turn it into 1 or 0. For a dialog that stays shown, the raise still comes directly after its own handler, since no other dialog is called in between.

The walk now allocates when a layer is not empty, on every frame and every mouse move. I reserve Count() entries, so this is one small allocation for each such layer, and an empty layer should need none. Keeping a buffer between calls would avoid it, but a handler may start another walk on the same chain, and two walks would then share one buffer. A local vector is safe in that case, so I keep it.

A test should use subclasses of CRXGUI_Dialog that record their calls. It should pin down that C and D receive a character after A hides B, that A receives it once after A shows B, and that the remaining dialogs are resized when the first one hides itself in SetSize. For drawing, a hidden dialog that shows itself in Process should be processed once in that frame and stand at the tail afterwards. Finally, a dialog that hides itself while taking a right press should yield 1 and remain at the head of its layer.

@@ -2,14 +2,44 @@
  * Distributes input, commands, resizing and drawing over dialogs kept in three layer lists. The
  * mouse and key handlers share WalkInput, whose callback tells by its result whether the walk goes
  * on: moves, left presses and characters continue after a dialog has taken them, the other
- * handlers stop at the first taker. Taken presses and double clicks reorder a layer through
- * SetZOrder in the middle of a walk, so the walk must fetch the neighbour before it calls a
- * dialog. A dialog sits in at most one list, entering by Push and leaving by Pop, or by Release,
- * which also deletes it.
+ * handlers stop at the first taker. A called dialog may reorder a layer through SetZOrder in the
+ * middle of a walk, by showing or hiding itself or another one, so resizing, drawing and input go
+ * through WalkLayer, which fixes the order before it calls the first dialog. A dialog sits in at
+ * most one list, entering by Push and leaving by Pop, or by Release, which also deletes it.
  */
 #include "RXGUI_Chain.h"
 
+#include <vector>
+
 #include "RXKernel_Memory.h"
+
+namespace {
+
+// Whether the dialog is in the layer now. Only addresses are compared, so the question may be
+// asked of a dialog that has left the layer and no longer exists.
+bool Holds(const CRXKernel_List<CRXGUI_Dialog>& layer, const CRXGUI_Dialog* pDialog) {
+  for (CRXGUI_Dialog* d = layer.Tail(); d; d = layer.Prev(d))
+    if (d == pDialog) return true;
+  return false;
+}
+
+// Calls visit for the dialogs of one layer, from the top down or from the bottom up, in the order
+// they have when the walk begins. A dialog that moves within the layer during a call is neither
+// skipped nor visited twice; one that has left the layer by its turn is passed over, and one that
+// joins the layer during the walk is left to the next walk. A false result of visit ends the walk
+// and is handed on.
+template <class F>
+bool WalkLayer(const CRXKernel_List<CRXGUI_Dialog>& layer, bool topDown, F visit) {
+  std::vector<CRXGUI_Dialog*> order;
+  order.reserve(layer.Count());
+  for (CRXGUI_Dialog* d = topDown ? layer.Tail() : layer.Head(); d; d = topDown ? layer.Prev(d) : layer.Next(d))
+    order.push_back(d);
+  for (CRXGUI_Dialog* d : order)
+    if (Holds(layer, d) && !visit(d)) return false;
+  return true;
+}
+
+}  // namespace
 
 CRXGUI_Chain::CRXGUI_Chain() {}
 
@@ -66,7 +96,10 @@
 
 void CRXGUI_Chain::SetSize(DWORD oldWidth, DWORD oldHeight, DWORD newWidth, DWORD newHeight) {
   for (auto& layer : m_Layer)
-    for (CRXGUI_Dialog* d = layer.Tail(); d; d = layer.Prev(d)) d->SetSize(oldWidth, oldHeight, newWidth, newHeight);
+    WalkLayer(layer, true, [&](CRXGUI_Dialog* d) {
+      d->SetSize(oldWidth, oldHeight, newWidth, newHeight);
+      return true;
+    });
 }
 
 void CRXGUI_Chain::Release() {
@@ -82,21 +115,27 @@
 
 namespace {
 
-// Walks the visible dialogs in input order (layers 0, 1, 2, each top to bottom). The walk
-// takes each dialog's lower neighbour before calling, so a dialog that moves within its
-// layer during the call does not change what comes next.
+// Walks the visible dialogs in input order (layers 0, 1, 2, each top to bottom). The order of a
+// layer is fixed when the walk arrives at that layer.
 template <class F>
 void WalkInput(CRXKernel_List<CRXGUI_Dialog>* layers, int count, F visit) {
   for (int l = 0; l < count; ++l) {
-    CRXKernel_List<CRXGUI_Dialog>& layer = layers[l];
-    for (CRXGUI_Dialog* d = layer.Tail(); d;) {
-      CRXGUI_Dialog* below = layer.Prev(d);
-      // Visibility is read when the walk arrives, so a dialog hidden by an earlier call is
-      // skipped. A false result ends the walk through all layers, not just this one.
-      if (d->m_bShow && !visit(d)) return;
-      d = below;
-    }
-  }
+    // Visibility is read at the dialog's turn, so a dialog hidden by an earlier call is skipped.
+    // A false result ends the walk through all layers, not just this one.
+    const bool more = WalkLayer(layers[l], true, [&](CRXGUI_Dialog* d) { return !d->m_bShow || visit(d); });
+    if (!more) return;
+  }
+}
+
+// Offers an input to the visible dialogs until one takes it. Returns the taker, or null.
+template <class F>
+CRXGUI_Dialog* FirstTaker(CRXKernel_List<CRXGUI_Dialog>* layers, int count, F offer) {
+  CRXGUI_Dialog* taker = nullptr;
+  WalkInput(layers, count, [&](CRXGUI_Dialog* d) {
+    if (offer(d)) taker = d;
+    return !taker;
+  });
+  return taker;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     // press outside them.
     if (!taker && d->OnLButtonDown(keys, position)) {
       taker = d;
-      SetZOrder(d, 1);
+      // A dialog that has hidden itself in the call stays at the bottom, where Show put it.
+      if (d->m_bShow) SetZOrder(d, 1);
       return true;
     }
     d->PostOutsideLButtonDown(keys, position);
@@ -133,39 +173,26 @@
 }
 
 int CRXGUI_Chain::OnLButtonDBClick(DWORD keys, long position) {
-  int taken = 0;
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) {
-    if (!d->OnLButtonDBClick(keys, position)) return true;
-    SetZOrder(d, 1);
-    taken = 1;
-    return false;
-  });
-  return taken;
+  CRXGUI_Dialog* taker =
+      FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnLButtonDBClick(keys, position); });
+  if (taker && taker->m_bShow) SetZOrder(taker, 1);
+  return taker ? 1 : 0;
 }
 
 int CRXGUI_Chain::OnRButtonDown(DWORD keys, long position) {
-  int taken = 0;
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) {
-    if (!d->OnRButtonDown(keys, position)) return true;
-    SetZOrder(d, 1);
-    taken = 1;
-    return false;
-  });
-  return taken;
+  CRXGUI_Dialog* taker =
+      FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnRButtonDown(keys, position); });
+  if (taker && taker->m_bShow) SetZOrder(taker, 1);
+  return taker ? 1 : 0;
 }
 
 int CRXGUI_Chain::OnLButtonUp(DWORD keys, long position) {
-  int taken = 0;
-  // The assignment stores 1 or 0 and its negation steers the walk: 0 goes on, 1 stops. A release
-  // does not raise the dialog.
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return !(taken = d->OnLButtonUp(keys, position) ? 1 : 0); });
-  return taken;
+  // A release does not raise the dialog.
+  return FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnLButtonUp(keys, position); }) ? 1 : 0;
 }
 
 int CRXGUI_Chain::OnRButtonUp(DWORD keys, long position) {
-  int taken = 0;
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return !(taken = d->OnRButtonUp(keys, position) ? 1 : 0); });
-  return taken;
+  return FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnRButtonUp(keys, position); }) ? 1 : 0;
 }
 
 void CRXGUI_Chain::OnChar(DWORD character, long data) {
@@ -176,15 +203,11 @@
 }
 
 int CRXGUI_Chain::OnKeyDown(DWORD key, long data) {
-  int taken = 0;
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return !(taken = d->OnKeyDown(key, data) ? 1 : 0); });
-  return taken;
+  return FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnKeyDown(key, data); }) ? 1 : 0;
 }
 
 int CRXGUI_Chain::OnKeyUp(DWORD key, long data) {
-  int taken = 0;
-  WalkInput(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return !(taken = d->OnKeyUp(key, data) ? 1 : 0); });
-  return taken;
+  return FirstTaker(m_Layer, msc_nLayers, [&](CRXGUI_Dialog* d) { return d->OnKeyUp(key, data); }) ? 1 : 0;
 }
 
 int CRXGUI_Chain::OnCommand(DWORD wParam, long lParam) {
@@ -198,14 +221,13 @@
 void CRXGUI_Chain::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   // Back to front, so that higher dialogs paint over lower ones.
   for (int l = msc_nLayers - 1; l >= 0; --l) {
-    CRXKernel_List<CRXGUI_Dialog>& layer = m_Layer[l];
-    for (CRXGUI_Dialog* d = layer.Head(); d;) {
-      // A dialog may hide itself in Process (and move to the bottom): take the next first.
-      CRXGUI_Dialog* next = layer.Next(d);
-      // Called for hidden dialogs as well; there is no m_bShow test in this loop.
+    WalkLayer(m_Layer[l], false, [&](CRXGUI_Dialog* d) {
+      // A dialog may show or hide itself in Process and so move; it is still processed once, and
+      // drawn in this frame at the place it had when the walk of the layer began.
+      // Called for hidden dialogs as well; there is no m_bShow test in this walk.
       d->Process(frameSeconds);
       d->Draw(frameSeconds, debug, pCache);
-      d = next;
-    }
-  }
-}
+      return true;
+    });
+  }
+}
